In the Sounds dialog, the list of events takes one selection at a time. Giving the same wave file to five events therefore means browsing for it five times, and the only group switches are Enable All and Disable All, which cover the whole list.

Let the user highlight several events. Browse, Clear and the Enabled box should then act on every highlighted event, and the controls should show when those events differ. Play should be available only for a single highlighted event. With nothing highlighted, the controls for an event should be unavailable. Work on a single event should stay as it is.

The dialog works on one event at a time. `UpdateEventControls`, `ControlClick`, `PlaySelected` and `ChangeEnabling` all ask `SelectedEvent` for a single event number and read or write the settings for that number alone. The only wider operations are the two buttons that `ChangeEnabling` serves, and they start by emptying `DisabledEvents`. A user who wants to silence six related events has no choice between six separate visits and silencing everything.

The toolkit already has the missing piece. `TControlSpec` carries a `MultiSelect` flag for lists, which gives Ctrl and Shift clicks and Ctrl+A, and `TForm::SelectedItems` returns the chosen rows in list order. `SoundSettingsSpec` never sets the flag. I set it on the `EventLstBx` entry just before the description is returned, so the table of controls keeps its uniform shape.

The alternative would be more buttons, such as one that copies a sound to other events. That needs new captions, more room in the layout and still some way to say which events are meant. Highlighting rows answers that question directly, and the existing buttons then apply to the answer without any change to the form's arrangement.

The class declaration stays as it is, so the new work goes into small functions in the unnamed namespace. `HighlightedEvents` turns the selected rows into event numbers, with the same bounds test that `SelectedEvent` applies to its single row. `SummarizeChoice` walks those events once and records how many there are, how many are disabled, how many have a custom sound, the first such path, and whether the custom sounds differ. Two further functions turn this summary into the text of the edit and the value of the check box.

I keep `SelectedEvent` as it is, because it is public and gives one event number. It is simply no longer the basis for the controls. With several rows highlighted it still answers for a single row, so its comment has to say so; otherwise the next reader may take it for the whole choice.

The edit needs a rule for disagreement. If all highlighted events have the same path, it shows that path. If none has one, it is empty and disabled, as it is today for one event. In any other case it shows "(Various)", and that includes an event without a custom sound next to one that has it. Without this last case, the edit would show a path that is true of only some of the highlighted events.

The check box has three values in this toolkit: 0 unchecked, 1 checked and 2 grey. Grey fits a group in which some events are disabled and others are not. Suppose events 200 and 2060 are highlighted and only 2060 is switched off. Today only one of them can be selected, so the box shows 1 for the first or 0 for the second. With both highlighted, `Count` is 2 and `Disabled` is 1, so the box shows 2.

A click on a grey box has to lead somewhere definite. I keep the present reading, in which 0 means disabled and any other value means enabled, and apply it to all the highlighted events. Whether the first click on a grey box gives checked or unchecked is for the toolkit to decide, and that still has to be checked. Either way the group becomes uniform, the box is then refilled with 0 or 1, and another click gives the other state. If a click on an unchecked box were to produce 2, it would still count as enabled.

There is one trap in writing the switch for a group. Today the box flips a single event, so `SetDisabled` is probably never asked to disable an event that is already disabled. In a mixed group that would happen, and I do not want to depend on how `SetDisabled` treats a repeated entry in `DisabledEvents`. The loop therefore calls it only where `IsDisabled` differs from the wanted state.

Browse and Clear become loops as well. Take three highlighted events, of which the first and third use "a.wav" and the second has none. Today the user has to select each one in turn. With the new code the edit shows "(Various)", Clear is enabled, and Browse starts from "a.wav", the first custom path in list order. Choosing "b.wav" stores it for all three events, after which the edit shows "b.wav". Cancelling the file dialog still returns before anything is written, and Clear touches only the events that have an entry of their own.

Play is different, because there is no sensible single sound for a group. Starting all the sounds together would only make noise, and playing the current row would be a guess, since a Ctrl click can leave the current row unhighlighted. So Play is enabled for exactly one highlighted event, under the same condition as before: a custom sound or a sample in the scheme. A double click reaches `PlaySelected` without going through the button, so the function makes the same test itself and plays the highlighted event.

A multiple-choice list can also end up with no row highlighted, after a Ctrl click on the last one. All the event controls are then disabled, including Browse and the Enabled box, which are not managed today. The summary of an empty choice gives an empty edit and a box value of 1, the same values that event 0 probably gives now. If a click on Browse, Clear or the box still arrives, it finds no events and writes nothing.

Two points depend on the toolkit and should be confirmed in a running dialog. `OnChange` must be raised when a Ctrl click alters the highlighted rows, not only when the current row moves. Setting the item pictures again must also leave the highlighted rows alone, because the glyphs are refreshed after every write. Both are probably so, as a multiple-choice list would be of little use otherwise.

A test can drive this through `SetSelectedItems` and the controls' names. It should pin the grey box and "(Various)" for differing events, then one file stored for every highlighted event, with the other events untouched. It should check that unchecking the box in a mixed group leaves no event listed twice in `DisabledEvents`. It should also check that Play is disabled for two events, that Browse and the box are disabled for none, and that a single row still gives the path, the Play state and the box value that it gives today.

@@ -55,6 +55,10 @@
       platform::FormControl("EnableAllBtn", TControlKind::Button, "Enable &All", {}),
       platform::FormControl("DisableAllBtn", TControlKind::Button, "Di&sable All", {}),
   };
+  // Several events may be highlighted at once; the controls beside the list then act on all of them.
+  for (platform::TControlSpec& control : spec.Controls) {
+    if (control.Name == "EventLstBx") control.MultiSelect = true;
+  }
   return spec;
 }
 
@@ -71,6 +75,54 @@
   // path, which callers take as "change nothing".
   if (!result.Accepted || result.Files.empty() || !platform::FileExists(result.Files.front())) return {};
   return result.Files.front();
+}
+
+// The events of the highlighted rows, in list order; empty when no row is highlighted.
+std::vector<int32_t> HighlightedEvents(const platform::TForm& form, const std::vector<int32_t>& events) {
+  std::vector<int32_t> highlighted;
+  for (const int32_t row : form.SelectedItems("EventLstBx")) {
+    if (row >= 0 && row < static_cast<int32_t>(events.size()))
+      highlighted.push_back(events[static_cast<size_t>(row)]);
+  }
+  return highlighted;
+}
+
+// What the right-hand controls need to know about the highlighted events taken together.
+struct TChoiceSummary {
+  size_t Count = 0;
+  size_t Disabled = 0;
+  size_t WithCustom = 0;       // events with a custom sound of exactly their own
+  String FirstCustom;          // the first of those sounds in list order; empty when there is none
+  bool CustomDiffers = false;  // the events do not all have the same custom sound, or all none
+};
+
+TChoiceSummary SummarizeChoice(const TSoundSettings& settings, const std::vector<int32_t>& events) {
+  TChoiceSummary summary;
+  summary.Count = events.size();
+  for (const int32_t event : events) {
+    if (settings.IsDisabled(event)) ++summary.Disabled;
+    const String* custom = settings.CustomSoundOf(event);
+    if (!custom) continue;
+    if (summary.WithCustom == 0) {
+      summary.FirstCustom = *custom;
+    } else if (*custom != summary.FirstCustom) {
+      summary.CustomDiffers = true;
+    }
+    ++summary.WithCustom;
+  }
+  // An event without a custom sound beside one that has it is a difference as well.
+  if (summary.WithCustom != 0 && summary.WithCustom != summary.Count) summary.CustomDiffers = true;
+  return summary;
+}
+
+std::string CustomSoundText(const TChoiceSummary& summary) {
+  return summary.CustomDiffers ? "(Various)" : platform::Utf16ToUtf8(summary.FirstCustom);
+}
+
+// The check box's value: 1 when no event is disabled, 0 when all are, 2 (grey) for a mixture.
+int32_t EnabledBoxValue(const TChoiceSummary& summary) {
+  if (summary.Disabled == 0) return 1;
+  return summary.Disabled == summary.Count ? 0 : 2;
 }
 
 // The part of a path after its last folder separator.
@@ -176,7 +228,8 @@
   DlgButtons().CreateButtons();
 }
 
-// Gives 0 when no valid row is selected, such as row -1 or a row past the end of Events.
+// Gives 0 when no valid row is selected, such as row -1 or a row past the end of Events. This is
+// one event even when several rows are highlighted; the controls work on HighlightedEvents.
 int32_t TSoundSettingsForm::SelectedEvent() const {
   const int32_t row = Form().Value("EventLstBx");
   return row >= 0 && row < static_cast<int32_t>(Events.size()) ? Events[static_cast<size_t>(row)] : 0;
@@ -190,21 +243,25 @@
   Form().SetEnabled("RmvBtn", !scheme.empty());
 }
 
-// Shows the selected event's state in the right-hand controls. It must run after each change of
-// the selection, the scheme or the settings, as nothing else enables Play and Clear.
+// Shows the state of the highlighted events in the right-hand controls. It must run after each
+// change of the selection, the scheme or the settings, as nothing else enables Play and Clear.
 void TSoundSettingsForm::UpdateEventControls() {
   // Setting the check box below may raise OnChange. While this is false ChangeEnabling returns at
   // once, so filling the controls neither writes to the settings nor calls back into this method.
   ControlsReady = false;
   platform::TForm& f = Form();
-  const int32_t event = SelectedEvent();
-  const TSoundSettings& settings = Sounds.Settings();
-  const String* custom = settings.CustomSoundOf(event);
-  f.SetText("CustSndEdt", custom ? platform::Utf16ToUtf8(*custom) : std::string());
-  f.SetEnabled("CustSndEdt", custom != nullptr);
-  f.SetEnabled("CustSndClearBtn", custom != nullptr);
-  f.SetEnabled("PlayBtn", custom != nullptr || Sounds.Scheme().HasSample(event));
-  f.SetValue("EnableChkBx", settings.IsDisabled(event) ? 0 : 1);
+  const std::vector<int32_t> selected = HighlightedEvents(f, Events);
+  const TChoiceSummary summary = SummarizeChoice(Sounds.Settings(), selected);
+  const bool anySelected = !selected.empty();
+  const bool anyCustom = summary.WithCustom > 0;
+  f.SetText("CustSndEdt", CustomSoundText(summary));
+  f.SetEnabled("CustSndEdt", anyCustom);
+  f.SetEnabled("CustSndBrowseBtn", anySelected);
+  f.SetEnabled("CustSndClearBtn", anyCustom);
+  // A group of events has no single sound to play, so Play needs exactly one.
+  f.SetEnabled("PlayBtn", selected.size() == 1 && (anyCustom || Sounds.Scheme().HasSample(selected.front())));
+  f.SetEnabled("EnableChkBx", anySelected);
+  f.SetValue("EnableChkBx", EnabledBoxValue(summary));
   ControlsReady = true;
 }
 
@@ -238,7 +295,7 @@
 // early because they change nothing or refresh on their own.
 void TSoundSettingsForm::ControlClick(const std::string& name) {
   TSoundSettings& settings = Sounds.Settings();
-  const int32_t event = SelectedEvent();
+  const std::vector<int32_t> selected = HighlightedEvents(Form(), Events);
   if (name == "SchemeBrowseBtn") {
     const String chosen = ChooseExistingFile("Choose Sound Scheme", "Sound Schemes (*.qsn)|*.qsn|All Files (*.*)|*.*",
                                              settings.SchemeFile);
@@ -250,15 +307,19 @@
     settings.SchemeFile.clear();
     UpdateSchemeDisplay();
   } else if (name == "CustSndBrowseBtn") {
-    const String* current = settings.CustomSoundOf(event);
+    if (selected.empty()) return;
+    // The file dialog starts at the first custom sound among the highlighted events; the file
+    // picked there then goes to all of them.
     const String chosen = ChooseExistingFile("Choose Sound File", "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*",
-                                             current ? *current : String());
+                                             SummarizeChoice(settings, selected).FirstCustom);
     if (chosen.empty()) return;
-    settings.SetCustomSound(event, chosen);
+    for (const int32_t event : selected) settings.SetCustomSound(event, chosen);
   } else if (name == "CustSndClearBtn") {
-    // An empty path takes the event's custom sound away, so the scheme's sample, if there is one,
-    // counts again.
-    settings.SetCustomSound(event, {});
+    // An empty path takes an event's custom sound away, so the scheme's sample, if there is one,
+    // counts again. Highlighted events without a custom sound are left alone.
+    for (const int32_t event : selected) {
+      if (settings.CustomSoundOf(event)) settings.SetCustomSound(event, {});
+    }
   } else if (name == "PlayBtn") {
     PlaySelected();
     return;
@@ -275,7 +336,11 @@
 // Playing from the dialog ignores whether the event is switched off and whether sounds are
 // muted: the user asked to hear it.
 void TSoundSettingsForm::PlaySelected() {
-  const int32_t event = SelectedEvent();
+  const std::vector<int32_t> selected = HighlightedEvents(Form(), Events);
+  // A double click does not go through the Play button, so the button's rule of exactly one
+  // highlighted event is tested here too.
+  if (selected.size() != 1) return;
+  const int32_t event = selected.front();
   const String custom = Sounds.Settings().GetCustomSound(event);
   bool played = false;
   // A custom file that fails to play leads to the warning; the scheme's sample is not tried in its
@@ -292,14 +357,18 @@
   if (!played) ShowWarning("Unable to play sound.");
 }
 
-// Serves the check box, which acts on the selected event, and the two buttons, which act on the
-// whole list. An unchecked box has value 0 and means disabled, the reverse of the line in
-// UpdateEventControls that sets it.
+// Serves the check box, which acts on the highlighted events, and the two buttons, which act on
+// the whole list. An unchecked box has value 0 and means disabled; any other value means enabled.
+// A click on a grey box thus gives all the highlighted events the same state.
 void TSoundSettingsForm::ChangeEnabling(const std::string& name) {
   if (!ControlsReady) return;
   TSoundSettings& settings = Sounds.Settings();
   if (name == "EnableChkBx") {
-    settings.SetDisabled(SelectedEvent(), Form().Value("EnableChkBx") == 0);
+    const bool disabled = Form().Value("EnableChkBx") == 0;
+    for (const int32_t event : HighlightedEvents(Form(), Events)) {
+      // In a mixed group some events have the wanted state already and need no change.
+      if (settings.IsDisabled(event) != disabled) settings.SetDisabled(event, disabled);
+    }
   } else {
     // Both buttons start from an empty list, so the outcome does not depend on which events were
     // switched off before.
